The tag filter sheet's tests leave what the user does in the sheet largely unchecked. No test chooses an item in the name's pop-up and applies it together with real text, none cancels a sheet that holds a filter and unapplied edits, and the touch bar test never presses Cancel despite its name. The text shown for the value and the state's segment also go unread in the round trip. I want tests for edited texts, match kinds and segments, for Reset followed by Apply, for Cancel, and for a different filter set while the sheet is open. The existing checks stay.

The round-trip test seeds a filter, reads some controls, applies and compares the whole filter. Its cases carry an expected `nameText` and `nameItem`, but nothing for the value, and the comment above them says outright that the value's own controls are not read. A sheet that showed the value's text wrongly but kept the seed would still pass.

The blank-text test has a similar limit. It chooses item 1 in the name's pop-up, but only over three spaces, so the expected result is `Constraint::none()` whatever the pop-up says. It therefore shows that the pop-up is ignored for blank text, and says nothing about the pop-up being respected for real text. That is the more important half of the contract.

The touch bar test is called `theTouchBarCancelsAndApplies`, yet it only checks that the Cancel button exists and is enabled. The one button it presses is Apply, after which it checks the response and not the filter. If the Cancel button were wired to nothing, the test would pass.

For the pop-up I want a table of user edits rather than one test per combination. Each case has a seed, optional new texts for the two fields, an optional item for the name's pop-up and the expected filter. An empty optional means that the user leaves that control alone, which matters here, because half of the interest lies in what an untouched control keeps.

Two examples show what the table pins down. Starting from the empty filter, typing "^Date" and choosing item 1 must give `Constraint::matches("^Date")`, where a save that ignores the pop-up would give a "contains" constraint. Starting from `Constraint::matches("Date.*")`, choosing item 0 without typing must give `Constraint::contains("Date.*")`: the same text with the other meaning.

The value's pop-up needs a decision. I could look it up by identifier as the fixture probably does for the name's, but the identifier would still have to be checked against the interface file. I can test it by its effect instead. With a value seeded as `matches("^2026")` and retyped as "^2025", the applied constraint must be `matches("^2025")`, which holds only if the pop-up was set from the seed and read on Apply. A further case has a "contains" name and a "matches" value, both retyped, so mixing up the two halves fails.

The blank-text rule should hold for the value as well, since the controller's header describes the value's text as working the same way as the name's. I seed the value with `matches("old")`, so its pop-up already stands at the regular expression, and type three spaces over it. Both constraints must then come back as `Constraint::none()`.

In the round trip I give each case a `valueText` and compare it with the value field. For the case `valueMatches` that is "^2026". I also add a case in which both halves, the edition and the state are all set at once, because only one existing case, `nameMatches`, does that.

The state's segment is harder to state exactly, because I do not want to assume which segment means with and which means without. In the round trip I check only that segment 0 is selected exactly when the state is `State::ignore`. For clicks I read the segment numbers from a sheet seeded with the constraint, cancel that sheet, open an empty one and click the same numbers. The applied filter must equal the seed. This needs no knowledge of the order, and it still proves that showing and saving agree. Clicking segment 0 on a sheet with both constraints set must bring them back to ignore.

Cancel deserves its own test with a seed that is not empty. The header says that the controls are read only when the user applies, so after typing in both fields, choosing another match and clicking an edition segment, Cancel must leave `tagFilter()` equal to the seed. I leave the value field in editing when Cancel is clicked, because that is the moment when a stray commit of the text could slip in. The click and the wait after it go into a `cancel()` helper beside `apply()`, and the Reset test that already clicks Cancel can use it too.

Reset followed by Apply is the other gap. Starting from a filter with both texts and both segments set, Reset must empty the two fields, and Apply must then return `TagValueTableFilter{}`. I do not assert what the controller holds after Reset and then Cancel on such a sheet, because nothing I rely on settles whether Reset takes effect at once or only with Apply.

The setter has two sides as well. An equal filter changes nothing, and a different one has to reach the controls even over text the user has typed. I set `matches("Lens.*")` with the value "50" and `Edition::edited` on an open sheet, and expect "Lens.*", item 1, "50" and segment 1. Applying straight afterwards must return that same filter, which ties the shown controls to the saved ones.

For the touch bar, one sheet cannot serve both buttons, since either of them ends it. I press Cancel on the first sheet, check the cancel response and the unchanged seed, then clear `result` and open a second sheet. The Apply button has to be fetched again there, because `open()` makes a new controller with its own touch bar. Before pressing it I type "zoom" and keep the field in editing, so the check also covers a button outside the window committing the text. The expected name constraint is `Constraint::contains("zoom")`, not the seeded "lens".

In every test that runs several sheets and reads `result`, I clear it before each new sheet, so an OK from an earlier one cannot pass for the current one. The opening comment's list of what the tests cover has to grow to match, and the comment about the value's controls has to say that the text is now read while the pop-up is still judged only by the applied filter. `std::optional` gets its own include, since the test table uses it directly.

@@ -2,9 +2,10 @@
  * Exercises the sheet that edits a tag value filter: a filter is seeded into the controller, shown
  * in text fields, a pop-up and segmented controls, and read back from the controller after Apply.
  * The fixture's open() seeds first, presents next and then looks up the controls, so its members
- * refer to the sheet opened last. The tests cover the round trip, text still being typed, blank
- * text, Reset, Cancel, the touch bar and a window without a sheet parent. The last test carries a
- * confirmed filter through the user defaults into a second sheet.
+ * refer to the sheet opened last. The tests cover the round trip, edited texts, match kinds and
+ * segments, text still being typed, blank text, Reset, Cancel, a filter set while the sheet is open,
+ * the touch bar and a window without a sheet parent. The last test carries a confirmed filter
+ * through the user defaults into a second sheet.
  */
 #include <VelloranForPhotos/tag_panels/TagFilterOptionsWindowController.h>
 
@@ -18,6 +19,10 @@
 #include <appkit/PopUpButton.h>
 #include <appkit/SegmentedControl.h>
 #include <appkit/TextField.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using foundation::make;
 using foundation::Ref;
@@ -64,6 +69,12 @@
         settle();
         return clicked;
     }
+    // The same for Cancel.
+    bool cancel() {
+        bool clicked = driver().clickControl(sheet, "cancelSheet:");
+        settle();
+        return clicked;
+    }
 
     Ref<TagFilterOptionsWindowController> controller;
     Ref<appkit::TextField> nameField;
@@ -81,19 +92,25 @@
         // The index expected in the name's pop-up: 0 for "Contains", which also stands for no
         // constraint, and 1 for "Matches regular expression".
         long nameItem;
+        std::string valueText;
     };
     // The cases differ in which half of the filter is set. For "nameMatches" the field shows
     // "Date.*" and the pop-up item 1, while "valueMatches" leaves the name's text empty at item 0.
-    // The value's own controls are not read here; that "^2026" stays a regular expression is
-    // covered by comparing the whole filter after Apply.
+    // Of the value's own controls only the text is read here; that "^2026" stays a regular
+    // expression is covered by comparing the whole filter after Apply.
     const Case cases[] = {
-        {"empty", {}, "", 0},
-        {"nameContains", filter(Constraint::contains("gps"), Constraint::none()), "gps", 0},
-        {"valueMatches", filter(Constraint::none(), Constraint::matches("^2026"), Edition::edited), "", 0},
+        {"empty", {}, "", 0, ""},
+        {"nameContains", filter(Constraint::contains("gps"), Constraint::none()), "gps", 0, ""},
+        {"valueMatches", filter(Constraint::none(), Constraint::matches("^2026"), Edition::edited), "", 0,
+         "^2026"},
         {"nameMatches",
          filter(Constraint::matches("Date.*"), Constraint::contains("x"), Edition::unedited, State::without),
-         "Date.*", 1},
-        {"withValue", filter(Constraint::none(), Constraint::none(), Edition::ignore, State::with), "", 0},
+         "Date.*", 1, "x"},
+        {"withValue", filter(Constraint::none(), Constraint::none(), Edition::ignore, State::with), "", 0,
+         ""},
+        {"everything",
+         filter(Constraint::contains("date"), Constraint::matches("^20"), Edition::edited, State::with),
+         "date", 0, "^20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +124,9 @@
                   (std::vector<std::string>{"Contains", "Matches regular expression"}));
         EXPECT_EQ(edition->labelForSegment(edition->selectedSegment()),
                   velloran::localizedTitle(c.seed.valueEditionConstraint));
+        EXPECT_EQ(valueField->stringValue(), c.valueText);
+        // Segment 0 stands for ignore, so it is selected for that state and for no other.
+        EXPECT_EQ(state->selectedSegment() == 0, c.seed.valueStateConstraint == State::ignore);
         ASSERT_TRUE(apply());
         EXPECT_EQ(result, appkit::modalResponseOK);
         EXPECT_EQ(controller->tagFilter(), c.seed);
@@ -114,13 +134,57 @@
 }
 
 TEST_F(TagFilterSheetTest, aBlankTextAppliesAsNoConstraintWhateverThePopUpSays) {
-    open(filter(Constraint::contains("old"), Constraint::none()));
+    // The value's pop-up stands at the regular expression from the seed on.
+    open(filter(Constraint::contains("old"), Constraint::matches("old")));
     ASSERT_TRUE(driver().type(nameField, "   "));
+    ASSERT_TRUE(driver().type(valueField, "   "));
     // Item 1 would turn real text into a regular expression. The three spaces must count as no
     // text, giving no constraint instead of a match for spaces.
     ASSERT_TRUE(nameMatch->chooseItemAt(1));
     ASSERT_TRUE(apply());
     EXPECT_EQ(controller->tagFilter().tagNameConstraint, Constraint::none());
+    EXPECT_EQ(controller->tagFilter().tagValueConstraint, Constraint::none());
+}
+
+TEST_F(TagFilterSheetTest, theTextAndThePopUpTogetherMakeTheConstraint) {
+    // What the user does on a seeded sheet; an empty optional leaves that control alone.
+    struct Case {
+        const char* name;
+        TagValueTableFilter seed;
+        std::optional<std::string> nameText;
+        std::optional<long> nameItem;
+        std::optional<std::string> valueText;
+        TagValueTableFilter expected;
+    };
+    // The value's pop-up is never touched. A retyped value must keep the kind of match it was
+    // seeded with, which shows that its pop-up is both set from the filter and read on Apply.
+    const Case cases[] = {
+        {"nameTypedAsExpression", {}, "^Date", 1, std::nullopt,
+         filter(Constraint::matches("^Date"), Constraint::none())},
+        {"nameTurnedToText", filter(Constraint::matches("Date.*"), Constraint::none()), std::nullopt, 0,
+         std::nullopt, filter(Constraint::contains("Date.*"), Constraint::none())},
+        {"valueRetyped", filter(Constraint::contains("gps"), Constraint::matches("^2026")), std::nullopt,
+         std::nullopt, "^2025", filter(Constraint::contains("gps"), Constraint::matches("^2025"))},
+        {"bothRetyped", filter(Constraint::contains("iso"), Constraint::matches("^1")), "aperture",
+         std::nullopt, "^2", filter(Constraint::contains("aperture"), Constraint::matches("^2"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        result.reset();
+        open(c.seed);
+        if (c.nameText) {
+            ASSERT_TRUE(driver().type(nameField, *c.nameText));
+        }
+        if (c.nameItem) {
+            ASSERT_TRUE(nameMatch->chooseItemAt(*c.nameItem));
+        }
+        if (c.valueText) {
+            ASSERT_TRUE(driver().type(valueField, *c.valueText));
+        }
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(result, appkit::modalResponseOK);
+        EXPECT_EQ(controller->tagFilter(), c.expected);
+    }
 }
 
 TEST_F(TagFilterSheetTest, textStillBeingTypedIsApplied) {
@@ -150,10 +214,59 @@
     EXPECT_EQ(state->selectedSegment(), 0);
     EXPECT_EQ(host->attachedSheet(), sheet) << "the sheet stays open";
 
-    ASSERT_TRUE(driver().clickControl(sheet, "cancelSheet:"));
-    settle();
+    ASSERT_TRUE(cancel());
     EXPECT_EQ(result, appkit::modalResponseCancel);
     EXPECT_EQ(controller->tagFilter(), TagValueTableFilter{});
+}
+
+TEST_F(TagFilterSheetTest, resetThenApplyGivesTheEmptyFilter) {
+    open(filter(Constraint::contains("gps"), Constraint::matches("^2026"), Edition::edited, State::with));
+    ASSERT_TRUE(driver().clickControl(sheet, "resetFilter:"));
+    EXPECT_EQ(nameField->stringValue(), std::string());
+    EXPECT_EQ(valueField->stringValue(), std::string());
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(result, appkit::modalResponseOK);
+    EXPECT_EQ(controller->tagFilter(), TagValueTableFilter{});
+}
+
+TEST_F(TagFilterSheetTest, cancelKeepsTheSeedWhateverWasEdited) {
+    auto seed = filter(Constraint::contains("gps"), Constraint::matches("^2026"), Edition::edited);
+    open(seed);
+    ASSERT_TRUE(driver().type(nameField, "typed"));
+    ASSERT_TRUE(nameMatch->chooseItemAt(1));
+    ASSERT_TRUE(edition->clickSegment(0));
+    // The value is still being typed when Cancel is clicked, and must not slip in either.
+    ASSERT_TRUE(driver().type(valueField, "typed", testkit::Driver::Editing::keepEditing));
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(result, appkit::modalResponseCancel);
+    EXPECT_EQ(controller->tagFilter(), seed);
+}
+
+TEST_F(TagFilterSheetTest, clickedSegmentsApplyTheConstraintsTheyShow) {
+    const TagValueTableFilter seeds[] = {
+        filter(Constraint::none(), Constraint::none(), Edition::edited, State::with),
+        filter(Constraint::none(), Constraint::none(), Edition::unedited, State::without),
+    };
+    for (const auto& seed : seeds) {
+        // The segments are read from a seeded sheet, so the test need not know their order.
+        open(seed);
+        long editionSegment = edition->selectedSegment();
+        long stateSegment = state->selectedSegment();
+        ASSERT_TRUE(cancel());
+
+        open({});
+        ASSERT_TRUE(edition->clickSegment(editionSegment));
+        ASSERT_TRUE(state->clickSegment(stateSegment));
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(controller->tagFilter(), seed);
+
+        // And back: segment 0 takes either constraint away again.
+        open(seed);
+        ASSERT_TRUE(edition->clickSegment(0));
+        ASSERT_TRUE(state->clickSegment(0));
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(controller->tagFilter(), filter(Constraint::none(), Constraint::none()));
+    }
 }
 
 TEST_F(TagFilterSheetTest, noSelectedSegmentAppliesIgnore) {
@@ -178,19 +291,47 @@
     EXPECT_EQ(nameField->stringValue(), "typed");
 }
 
+TEST_F(TagFilterSheetTest, aDifferentFilterReloadsTheControls) {
+    open(filter(Constraint::contains("iso"), Constraint::none()));
+    ASSERT_TRUE(driver().type(nameField, "typed"));
+    // Unlike an equal filter, a different one replaces what the user has typed.
+    auto other = filter(Constraint::matches("Lens.*"), Constraint::contains("50"), Edition::edited);
+    controller->setTagFilter(other);
+    EXPECT_EQ(nameField->stringValue(), "Lens.*");
+    EXPECT_EQ(nameMatch->indexOfSelectedItem(), 1);
+    EXPECT_EQ(valueField->stringValue(), "50");
+    EXPECT_EQ(edition->selectedSegment(), 1);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(controller->tagFilter(), other);
+}
+
 TEST_F(TagFilterSheetTest, theTouchBarCancelsAndApplies) {
-    open(filter(Constraint::contains("lens"), Constraint::none()));
-    auto cancel = touchButton(*controller->dynamicTouchBar(), "Cancel");
+    auto seed = filter(Constraint::contains("lens"), Constraint::none());
+    open(seed);
+    auto cancelButton = touchButton(*controller->dynamicTouchBar(), "Cancel");
     auto applyButton = touchButton(*controller->dynamicTouchBar(), "Apply");
-    ASSERT_TRUE(cancel && applyButton);
-    EXPECT_TRUE(cancel->isEnabled());
+    ASSERT_TRUE(cancelButton && applyButton);
+    EXPECT_TRUE(cancelButton->isEnabled());
     EXPECT_TRUE(applyButton->isEnabled());
     // Both ways to the touch bar must lead to the same object, or the buttons tested here would
     // not be the ones the window shows.
     EXPECT_EQ(controller->touchBar(), controller->dynamicTouchBar()->touchBar());
+    cancelButton->performClick();
+    settle();
+    EXPECT_EQ(result, appkit::modalResponseCancel);
+    EXPECT_EQ(controller->tagFilter(), seed);
+
+    // Cancel has ended the sheet, so Apply needs a second one, whose controller has a touch bar of
+    // its own. The text is still being typed when the button is pressed.
+    result.reset();
+    open(seed);
+    ASSERT_TRUE(driver().type(nameField, "zoom", testkit::Driver::Editing::keepEditing));
+    applyButton = touchButton(*controller->dynamicTouchBar(), "Apply");
+    ASSERT_TRUE(applyButton);
     applyButton->performClick();
     settle();
     EXPECT_EQ(result, appkit::modalResponseOK);
+    EXPECT_EQ(controller->tagFilter().tagNameConstraint, Constraint::contains("zoom"));
 }
 
 TEST_F(TagFilterSheetTest, withoutASheetParentApplyAndCancelDoNothing) {
